When a game test fails, the output gives only the failed check. The text the game drew, where the bikes stood and which sounds had been played are gone, because the next SetUp or TearDown clears them, so the failing case has to be rerun by hand with extra prints. A failed test on this fixture should print that state to standard output before it is cleared. Table tests that call SetUp again for each case should get it for the case that failed. The output of a passing test must stay as it is.

The fixture already holds most of what explains a failure. RecordPlain fills drawnGlyphs, CountFrame counts into endedFrames, the bikes and the zone are global variables, and each sound slot has a buffer from the double that counts its play requests. A failed check prints its own expressions and values and any message the test adds to it, not the rest of this state. Someone looking at a wrong score line sees that one string, and not whether the other lines were drawn or whether a crash sound went off.

The cause is the moment at which this state goes away. SetUp begins by resetting the doubles, and further down it clears drawnGlyphs and sets endedFrames to 0. TearDown starts by nulling the glyph models and freeing the meshes. By the time the failure is on the screen, nothing is left to look at. The report therefore has to come first in both functions, before either of them takes anything apart.

A report from TearDown alone, guarded by HasFailure, would be the shortest solution, but it does not suit this program. The crash and player tests call SetUp themselves from the test body, once for each case of a table. If the first case fails and the last one passes, a report from TearDown describes the last case, which is worse than no report because it looks relevant. HasFailure also stays true for the rest of the test, so calling it from SetUp as well would print a report for every later case.

For that reason I count failed checks instead. FailedChecks goes through the parts of the running test's result and counts those for which failed() is true, so a recorded success or skip does not count. ReportNewFailures compares that number with reportedFailures and returns at once when they are equal. Otherwise it prints the state and remembers the new count. TearDown sets reportedFailures back to 0 after its own call, because the next test starts with an empty result.

Take a table of two cases where one check of the first fails. Today the second SetUp clears the glyphs, and the output holds the bare failure. With the report in place, the second SetUp finds 1 failed check against 0 reported, prints the first case's world under "The game world after 1 new failed check(s):" and stores 1. If the second case passes, TearDown compares 1 with 1 and prints nothing more. If one check of the second case fails too, TearDown compares 2 with 1 and prints a second report, again for 1 new check.

For a single test, suppose the rider is at the origin with speed 0, two lives and no points, and the crash sound has been played once and is still playing. A failed check then adds the line "rider at (0, 0, 0), speed 0, lives 2, score 0" and the line "sound crash: plays 1, playing", together with the zone, the crash timer, the number of ended frames and the drawn text. Today none of that reaches the output. The text goes through DrawnLines, so the report shows the same lines, with the same positions, that the tests themselves compare.

The bikes need some care. The rider's place is its pos, but an enemy is placed through its instance, and in the tests that ride alone the pos of an enemy slot holds hit-box half-extents. Printing pos for every slot would show an enemy next to the player where there is none. I print instance.pos for the enemies and skip a slot whose instance has no model, since the engine treats such an instance as not in use.

The sound buffers need care too. SetUp resets the sound double early and fills the slots again only after the input and sound devices have opened. If one of those steps fails when SetUp is called from a test body, the slots may still point to buffers that the double has freed. The report therefore looks each slot's buffer up in dbl::SoundBuffers(), which lists the live ones, and reads only a buffer it finds there. An empty slot drops out by the same lookup, and a buffer that was never played is left out to keep the report short.

An early return from SetUp raises a related problem for the drawn text. The clearing of drawnGlyphs and endedFrames currently stands after the hooks are installed, so a SetUp that stops before that point would leave the previous test's glyphs in place, and the report would present them as its own. I move both resets to the top of SetUp, right after the report. Opening the input and sound devices probably draws nothing, so a SetUp that completes still ends with an empty record and a count of 0. The comment on the hooks says that their counters restart with them, and it has to change.

I write the report to std::cout rather than raising another failure. A further ADD_FAILURE would increase the very count that ReportNewFailures compares, and it would make one broken check look like two. Standard output is also where the test framework prints its own failure messages by default, so the report appears close to the check it belongs to. I flush at the end so that the text is not lost if a later case crashes.

There is one limit to keep in mind. The report shows the world at the next SetUp or at TearDown, not at the instant the check failed. When a test goes on stepping the game after a failed EXPECT, the printed state includes those later steps, and when several checks fail between two reports, they share one. That is why the heading says "after" and gives the number of new failures.

No test result changes, because the report only reads state and adds no check. A passing test has no failed checks, so both calls return before printing anything. To confirm the behaviour, I would break one expectation in the first case of a table test for a moment and check that exactly one report appears and that it describes that case. I would then make the opening of the sound device fail and check that the report lists no text and no sounds.

@@ -1,7 +1,10 @@
-// The game tests' fixture: the reset game world, the recording back end and the double's devices.
+// The game tests' fixture: the reset game world, the recording back end, the double's devices and the report of the
+// world that a failed test prints.
 #include "world_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "engine/backend.h"
 #include "engine/clip.h"
@@ -26,7 +29,8 @@
 #include "tests/support/world_state.h"
 
 // Filled by RecordPlain with one entry per glyph face the back end is given, in drawing order.
-// SetUp clears it, and a test that draws twice clears it itself before the second pass.
+// SetUp clears it, and a test that draws twice clears it itself before the second pass. The report of
+// a failed test prints the lines it holds at that moment.
 std::vector<DrawnGlyph> drawnGlyphs;
 // CountFrame adds to it, and SetUp installs CountFrame as the back end's endFrame hook, so it
 // tells how many passes reached the end of a frame.
@@ -107,6 +111,63 @@
     ++endedFrames;
 }
 
+// The sound slots' names in a report, in the order of the SOUND_ constants.
+constexpr const char* SOUND_NAMES[SOUND_SLOT_COUNT] = {"crash", "fire",      "shot tree", "hit",
+                                                       "zone",  "game over", "engine"};
+
+// How many failed checks of the running test the reports so far cover. TearDown puts it back to 0.
+int reportedFailures;
+
+int FailedChecks()
+{
+    const ::testing::TestResult* result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) {
+        if (result->GetTestPartResult(i).failed())
+            ++failed;
+    }
+    return failed;
+}
+
+std::ostream& PrintPlace(const std::string& what, const Vec3& place)
+{
+    return std::cout << "  " << what << " at (" << place.x << ", " << place.y << ", " << place.z << ")";
+}
+
+// Prints the world as it stands when checks have failed since the last report, and nothing otherwise. A test that
+// calls SetUp for each of its cases so gets the report of the case that failed, before the next one clears it.
+void ReportNewFailures()
+{
+    const int failed = FailedChecks();
+    if (failed == reportedFailures)
+        return;
+    std::cout << "The game world after " << failed - reportedFailures << " new failed check(s):\n";
+    reportedFailures = failed;
+
+    std::cout << "  zone " << zone << ", crash timer " << crashTimer << ", frames ended " << endedFrames << '\n';
+    const Bike& rider = bikes[0];
+    PrintPlace("rider", rider.pos) << ", speed " << rider.speed << ", lives " << rider.lives << ", score "
+                                   << rider.score << '\n';
+    // An enemy stands where its instance does: the pos of its slot may hold its hit-box half-extents.
+    for (int slot = 1; slot < BIKE_SLOTS; ++slot) {
+        if (bikes[slot].instance.model != nullptr)
+            PrintPlace("enemy " + std::to_string(slot), bikes[slot].instance.pos) << '\n';
+    }
+    for (const DrawnLine& line : DrawnLines())
+        PrintPlace("text \"" + line.text + "\"", Vec3{line.x, line.y, line.z}) << '\n';
+
+    // After a SetUp that stopped early a slot may still point to a freed buffer, so only live ones are read.
+    const std::vector<PlatSoundBuffer*> live = dbl::SoundBuffers();
+    for (int slot = 0; slot < SOUND_SLOT_COUNT; ++slot) {
+        const PlatSoundBuffer* buffer = soundSlots[slot].buffer;
+        if (std::find(live.begin(), live.end(), buffer) == live.end() || buffer->plays == 0)
+            continue;
+        std::cout << "  sound " << SOUND_NAMES[slot] << ": plays " << buffer->plays
+                  << (buffer->playing ? ", playing" : ", stopped") << '\n';
+    }
+    std::cout << std::flush;
+}
+
 }  // namespace
 
 // A new line starts whenever a glyph's y or z differs from the previous glyph's, and the line
@@ -151,6 +212,13 @@
 
 void GameWorld::SetUp()
 {
+    // A test may call SetUp again for its next case: the failures of the case before are reported
+    // while its world still stands. The record is cleared next, so that a SetUp that stops early
+    // leaves no glyphs of an earlier test for its own report.
+    ReportNewFailures();
+    drawnGlyphs.clear();
+    endedFrames = 0;
+
     // The doubles are reset and the device pointers nulled before InitInput and InitSound run, so
     // the devices open on fresh doubles. An ASSERT failure here stops the rest of SetUp.
     dbl::ResetCore();
@@ -171,13 +239,11 @@
     for (SoundSlot& slot : soundSlots)
         slot.buffer = PlatCreateSoundBuffer(directSound, 100);
 
-    // The recording hooks go in after initialisation, and their counters restart with them.
+    // The recording hooks go in after initialisation; what they fill was cleared at the start.
     renderBackend.plainPolygon = RecordPlain;
     renderBackend.shadedPolygon = IgnoreShaded;
     renderBackend.clearColour = IgnoreClear;
     renderBackend.endFrame = CountFrame;
-    drawnGlyphs.clear();
-    endedFrames = 0;
 
     // One mesh per glyph: a triangle from x 0 to -1, one unit wide. Each mesh sits behind a
     // unique_ptr, so glyphs[i].model keeps its address while glyphMeshes grows.
@@ -204,6 +270,11 @@
 
 void GameWorld::TearDown()
 {
+    // The report comes first, while the models and the sound buffers are still there. The next test
+    // starts with no failed checks, so the count of those reported goes back to 0.
+    ReportNewFailures();
+    reportedFailures = 0;
+
     // The glyph model pointers are nulled before glyphMeshes frees the meshes they point to.
     for (int i = 0; i < MAX_GLYPHS; ++i)
         glyphs[i].model = nullptr;
